The detail tree spells out NSEC record data, but NSEC3 and NSEC3PARAM records get no such lines. Anyone checking denial of existence in a zone that hashes its names has to read the hash settings and type list from raw bytes.

Show the hash algorithm, flags, iterations and salt for both record types. For NSEC3, also show the next hashed owner name, written the way hashed names appear as owner labels so the two can be compared, and the covered types as NSEC lists them. Data that is cut short should keep the lines that fit. NSEC output must not change.

The record data decoder handles NSEC by reading a domain name and then a run of type bit maps. Its type enum steps from kTypeDNSKEY = 48 straight to kTypeCDS = 59, so types 50 and 51, which are NSEC3 and NSEC3PARAM, have no case of their own. Their data probably ends up as one plain data line with nothing under it. That is an awkward gap, because NSEC3 does the same job as NSEC for zones that hash their names.

The two types share a beginning: one byte of hash algorithm, one byte of flags, two bytes of iterations, and a salt preceded by its length byte. NSEC3PARAM ends there. NSEC3 continues with a hash preceded by its length byte, and then the same type bit maps that NSEC carries. One case for both types, returning after the salt unless the type is kTypeNSEC3, follows that layout directly and avoids two copies of the first four fields.

The bit map walk currently sits inside the NSEC case as a for loop. Copying it would leave two places that must agree on the window arithmetic and on the checks for a zero length, a length above 32, and a map that runs past the data. I would rather move it into a function, AddTypeBitmaps, that takes the start and end offsets. The conditions, the line text and the field ranges stay as they are, so NSEC records give the same lines as before. The loop computes end - q on unsigned values, so callers must pass a start no greater than end. NSEC does so because DataName accepts a name only when its length fits, and NSEC3 does so because CharacterString gives the same guarantee for the hash.

The next hashed owner needs some thought. DataHex is the obvious tool, but an NSEC3 record's own owner name starts with a label that is the hash in base 32 with the digits 0-9 and A-V. With the next hash in hex, a reader could not match it against the owner of another record, which is the main reason to look at it. A small encoder, Base32Hex, solves that. It also writes the whole hash, whereas DataHex shortens long values, because a shortened hash cannot be compared reliably.

The encoder collects bits in a uint32_t and emits a digit whenever at least five are held. At most four bits remain between bytes, so no more than twelve are ever needed, and older bits falling off the top do no harm. Leftover bits are shifted left to fill a last digit, and no padding is written, since owner labels carry none.

For the salt and the hash I reuse CharacterString. Both have exactly the shape it checks, a length byte and then that many bytes, and it returns 0 when the string does not fit before end. Each line then covers the length byte together with the value. An empty salt is common and valid, so it reads "none" instead of showing an empty hex value. A longer salt goes through DataHex like other opaque data.

Take twelve bytes of NSEC3 data: 01 01 00 00 00 03 66 6F 6F 00 01 40. Today no case matches type 50, so none of these values is named. With the new case the lines give algorithm 1 (SHA-1), flags 0x01 (Opt-Out), iterations 0, salt none, next hashed owner CPNMU, and types A. The hash is only three bytes long to keep the arithmetic easy to follow: its 24 bits make four full digits and a fifth from the remaining four bits. The bitmap byte 40 sets bit 1 of window 0, which is type 1.

For NSEC3PARAM, the data 01 00 00 0A 04 AA BB CC DD gives algorithm 1 (SHA-1), flags 0x00, iterations 10 and the four salt bytes in hex, and then the case returns. I name the opt-out bit only for NSEC3, because that bit describes the span an NSEC3 record covers and has no such meaning in the parameter record. The flags value itself is still shown for both.

Cut-short data follows the habit of the neighbouring cases. Fewer than four bytes give no lines at all. If the salt length byte is missing, or the salt runs past the data, the first three lines remain. If the hash does not fit, the salt line remains too. An NSEC3 record with no bit maps after the hash is legitimate and simply gets no types line, since the loop needs at least two bytes to start.

Tests should pin both examples, plus an NSEC record with two windows to confirm that the moved loop still lists types from each. I would also test an NSEC3 record whose salt length is larger than what is left, expecting the lines to stop after the iterations. A twenty-byte hash should give exactly 32 digits, because 160 bits divide evenly by five. An algorithm other than 1 should read "Unknown" next to its number.

@@ -79,6 +79,8 @@
   kTypeRRSIG = 46,
   kTypeNSEC = 47,
   kTypeDNSKEY = 48,
+  kTypeNSEC3 = 50,
+  kTypeNSEC3PARAM = 51,
   kTypeCDS = 59,
   kTypeCDNSKEY = 60,
   kTypeSVCB = 64,
@@ -110,6 +112,8 @@
 };
 constexpr LookupTableRec kDigestTypes[] = {
     {1, "SHA-1"}, {2, "SHA-256"}, {3, "GOST R 34.11-94"}, {4, "SHA-384"}};
+// Hash algorithms of NSEC3 and NSEC3PARAM data; unlisted ones read "Unknown".
+constexpr LookupTableRec kNsec3Hashes[] = {{1, "SHA-1"}};
 // Keys 0, 1, 3, 4 and 6 have their values decoded; other keys are shown as hex.
 constexpr LookupTableRec kSvcParams[] = {{0, "mandatory"}, {1, "alpn"},     {2, "no-default-alpn"},
                                          {3, "port"},      {4, "ipv4hint"}, {5, "ech"},
@@ -322,6 +326,21 @@
 FieldText StringText(const DecodeContext& c, size_t q) {
   // Only called once CharacterString has found the string whole.
   return Literal(SafeText(c.bytes(q + 1, c.u8(q))));
+}
+
+// Base 32 with the digits 0-9 and A-V, unpadded: the form a hashed name has as the first label of
+// an NSEC3 record's owner.
+std::string Base32Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  std::string s;
+  uint32_t bits = 0;
+  int held = 0;  // the low bits of `bits` not written yet
+  for (const char b : bytes) {
+    bits = (bits << 8) | static_cast<uint8_t>(b);
+    for (held += 8; held >= 5; held -= 5) s += kDigits[(bits >> (held - 5)) & 31];
+  }
+  if (held > 0) s += kDigits[(bits << (5 - held)) & 31];
+  return s;
 }
 
 // A domain name in record data at `q` before `end`; false when it is not
@@ -424,6 +443,23 @@
   }
 }
 
+// The type bit maps of NSEC and NSEC3 data from `q` to `end` (q <= end): a window number, a
+// length, the bitmap.
+void AddTypeBitmaps(DecodeContext& c, DetailNode* data, size_t q, size_t end) {
+  while (end - q >= 2) {
+    const uint8_t window = c.u8(q), length = c.u8(q + 1);
+    if (length == 0 || length > 32 || 2 + size_t{length} > end - q) return;
+    std::string types;
+    for (size_t i = 0; i < length; ++i)
+      for (int bit = 0; bit < 8; ++bit)
+        if (c.u8(q + 2 + i) & (0x80 >> bit))
+          types += (types.empty() ? "" : " ") +
+                   TypeText(static_cast<uint16_t>(window * 256 + i * 8 + bit));
+    AddField(c, data, "Types () - " + types, q, 2 + size_t{length});
+    q += 2 + size_t{length};
+  }
+}
+
 // The fields of record data whose type the class IN forms do not cover,
 // under the record's "Data" line.
 void AddTypedData(DecodeContext& c, DetailNode* data, const Entry& e) {
@@ -529,19 +565,32 @@
       DomainName n;
       if (!DataName(c, d, end, n)) return;
       AddField(c, data, "Next Domain Name () - " + Literal(NameText(n)), d, n.Length);
-      // Type bit maps: a window number, a length, the bitmap.
-      for (size_t q = d + n.Length; end - q >= 2;) {
-        const uint8_t window = c.u8(q), length = c.u8(q + 1);
-        if (length == 0 || length > 32 || 2 + size_t{length} > end - q) return;
-        std::string types;
-        for (size_t i = 0; i < length; ++i)
-          for (int bit = 0; bit < 8; ++bit)
-            if (c.u8(q + 2 + i) & (0x80 >> bit))
-              types += (types.empty() ? "" : " ") +
-                       TypeText(static_cast<uint16_t>(window * 256 + i * 8 + bit));
-        AddField(c, data, "Types () - " + types, q, 2 + size_t{length});
-        q += 2 + size_t{length};
-      }
+      AddTypeBitmaps(c, data, d + n.Length, end);
+      return;
+    }
+    case kTypeNSEC3:
+    case kTypeNSEC3PARAM: {
+      // Hash algorithm, flags, iterations, then the salt after its length byte.
+      if (len < 4) return;
+      const uint8_t hash = c.u8(d), flags = c.u8(d + 1);
+      AddField(c, data,
+               "Hash Algorithm () - " + std::to_string(hash) + " (" +
+                   std::string(LookupCode(hash, kNsec3Hashes, "Unknown")) + ")",
+               d, 1);
+      const bool optOut = e.Type == kTypeNSEC3 && (flags & 0x01);
+      AddField(c, data, "Flags () - 0x" + Hex(flags, 2) + (optOut ? " (Opt-Out)" : ""), d + 1, 1);
+      AddField(c, data, "Iterations () - " + std::to_string(c.be16(d + 2)), d + 2, 2);
+      const size_t salt = CharacterString(c, d + 4, end);
+      if (salt == 0) return;
+      AddField(c, data, "Salt () - " + (salt > 1 ? DataHex(c, d + 5, salt - 1) : "none"), d + 4,
+               salt);
+      // Only NSEC3 goes on: the next hash after its length byte, then the type bit maps.
+      if (e.Type != kTypeNSEC3) return;
+      const size_t q = d + 4 + salt, size = CharacterString(c, q, end);
+      if (size == 0) return;
+      AddField(c, data, "Next Hashed Owner Name () - " + Base32Hex(c.bytes(q + 1, size - 1)), q,
+               size);
+      AddTypeBitmaps(c, data, q + size, end);
       return;
     }
     case kTypeSVCB:
